The geometry that the window system reports is mostly taken on trust. A zero or NaN pixel scale, an empty or infinite inner rectangle, or a NaN window position ends up in the application state, and the last two reach the window size and position kept in the settings. Unusable values should be treated as not reported, so that one bad report cannot spoil good values.

record_window_facts copies g.pixels_per_point into the state without looking at it and multiplies the inner rectangle by it whenever g.inner is set. record_window_state is more careful, because it asks for a positive width and height, but that test is incomplete. A NaN extent fails the comparison with 0, whereas an infinite one passes and is stored. The outer position is not tested at all. The frame passes app.settings.window to this function, so a bad number there becomes part of the settings and probably causes trouble when they are written or when the window is next placed.

Two examples show the effect. With a scale of 0 and an inner rectangle of 100, 50, 900, 650, the present lines set pixels_per_point to 0 and main_window_rect to four zeros. If the previous scale was 1.5, the new lines keep 1.5 and give 150, 75, 1350, 975. With a normal window, an inner rectangle of 100, 80, 1220, 840 and an outer position of NaN, 50, the present lines store NaN in state.x. The new lines take the size of 1120 by 760 and reset both x and y.

Both functions need the same answer about the inner rectangle, so I put that test into one file-local helper instead of extending two conditions separately. The helper checks the two differences and not the four corners, because an infinite or NaN corner always makes its difference infinite or NaN. For the scale I keep the last good value. AppState starts it at 1, so there is always something sensible to fall back on, and falling back to a fixed 1 would make the rectangle jump on a scaled screen. Clamping odd values would only invent geometry that nobody reported.

One result changes for readers of main_window_rect: an empty inner rectangle now resets it, where today it yields a rectangle without area. The member is already optional and is already reset when the inner rectangle is missing, so its readers should cope, though their handling of that case is still worth checking. For the outer position, one bad coordinate discards both, since half a position is of no use. This follows the existing rule that an old position is not kept beside a newly taken size. The three window flags are still copied whatever the rectangles hold.

Tests should pin down that a scale of 0, a negative scale and NaN each leave the previous scale in place, and that the rectangle is then computed with that scale. They should also check that an empty or infinite inner rectangle resets main_window_rect, and that an infinite one leaves the saved size and position alone. A NaN in either outer coordinate should reset x and y while the new size is taken. An ordinary report at 1.5 should give the same numbers as before.

@@ -5,6 +5,8 @@
  * relies on tab_is_idle and on the flag that start_minimized_step clears.
  */
 #include "ui/window_steps.hpp"
+
+#include <cmath>
 
 #include "gui/style.hpp"
 
@@ -17,14 +19,29 @@
     if (ImGuiContext* context = ImGui::GetCurrentContext()) apply_theme(context, wanted);
 }
 
+namespace {
+
+// Whether the window system reported an inner rectangle with a finite size above zero.
+bool has_usable_inner(const WindowGeometry& g) {
+    if (!g.inner) return false;
+    // An infinite or NaN corner makes its difference infinite or NaN too.
+    const float width = g.inner->z - g.inner->x;
+    const float height = g.inner->w - g.inner->y;
+    return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
+}  // namespace
+
 void record_window_facts(AppState& app, const FrameWindow& window) {
     const WindowGeometry g = window.geometry();
-    app.pixels_per_point = g.pixels_per_point;
+    // A scale that is zero, negative or not finite leaves the last good one in place.
+    if (std::isfinite(g.pixels_per_point) && g.pixels_per_point > 0) app.pixels_per_point = g.pixels_per_point;
+    const float scale = app.pixels_per_point;
     // The rectangle holds left, top, right and bottom: 100, 50, 900, 650 at 1.5 pixels per point
-    // becomes 150, 75, 1350, 975.
-    if (g.inner)
-        app.main_window_rect = PixelRect{g.inner->x * g.pixels_per_point, g.inner->y * g.pixels_per_point,
-                                         g.inner->z * g.pixels_per_point, g.inner->w * g.pixels_per_point};
+    // becomes 150, 75, 1350, 975. An unusable one counts as missing.
+    if (has_usable_inner(g))
+        app.main_window_rect =
+            PixelRect{g.inner->x * scale, g.inner->y * scale, g.inner->z * scale, g.inner->w * scale};
     else
         app.main_window_rect.reset();
 }
@@ -40,12 +57,13 @@
 
 void record_window_state(WindowState& state, const WindowGeometry& g) {
     // A maximized, minimized or fullscreen window must not overwrite the size and position it
-    // returns to. A missing or empty inner rectangle keeps the old values too.
+    // returns to. A missing, empty or non-finite inner rectangle keeps the old values too.
     if (!g.maximized && !g.minimized && !g.fullscreen) {
-        if (g.inner && g.inner->z - g.inner->x > 0 && g.inner->w - g.inner->y > 0) {
+        if (has_usable_inner(g)) {
             state.width = g.inner->z - g.inner->x;
             state.height = g.inner->w - g.inner->y;
-            if (g.outer) {
+            // A position with a coordinate that is not finite counts as missing.
+            if (g.outer && std::isfinite(g.outer->x) && std::isfinite(g.outer->y)) {
                 state.x = g.outer->x;
                 state.y = g.outer->y;
             } else {
